The level of detail tests place their objects with the default distances of 500 m and 2000 m. A plane template can set its own `distLOD` and `distHideAll`, but no check would notice if `L_O_D` ignored them and used the defaults.

Please cover objects with shorter and longer distances than the defaults. That means both models, the exact limits and the quality factor when measured from the origin, and short distances when measured from the chase camera. Also cover `SetCloseLOD` on an object that is already past its own hiding distance. The existing checks stay as they are.

`L_O_D` declares `distLOD` and `distHideAll` as values set in the template, with defaults of 500 and 2000. They decide when an object switches from its detailed model to its coarse one, and when it disappears. The tests leave them alone: in the chase camera test, for example, `add` receives a position and no distances, so `nearCam`, `atOrigin` and `between` all run with the defaults.

This leaves a concrete gap. If a check compared against 500 and 2000 directly instead of reading the two members, these tests would still pass, and a template with other values would silently behave like the default one. The header describes the rule in terms of the members, so the tests should hold the component to that. I have no sign that the component is wrong today. What is missing is the protection.

I want a small fixture helper that takes a position and two distances, calls `add`, and sets the two members on the returned `lod` pointer. Extending `add` itself is the obvious alternative, but it already has optional arguments for leaving out a model and for the name, so two more floats would make calls hard to read. A separate helper leaves the existing calls untouched. It sets the members after the component has been added but before the engine steps, so they are in place before `start()` runs.

The main addition is a table test measured from the world origin. It needs both a short pair, 100 and 300, and a long pair, 800 and 3000. A short pair alone would not show that an object can stay visible past the default limits. With the long pair, an object 700 m away must show the detailed model, whereas the defaults would give the coarse one. At 2500 m it must show the coarse model, whereas the defaults would hide both.

The short pair works in the other direction. At 200 m the default distances give the detailed model, because 200 is below 500, but with 100 and 300 the coarse one must show. At 400 m the defaults still give the detailed model, while the short pair hides both. These rows therefore fail if the members are ignored.

The limits deserve their own rows. The header says that an object exactly at `distLOD` shows neither model, so 100 m with the short pair expects both hidden. At exactly 300 m both are hidden as well, since the object has reached its own hiding distance. The squares of these values are exact in a float, so the equality rows do not depend on rounding.

The quality factor has to work with custom distances too, because the squared distance from the origin is divided by `mul`. At 90 m with a factor of 1, 8100 is below 10000 and the detailed model shows. With 0.8 the value becomes 10125, so the coarse model must show. Near the outer limit, 280 m gives 78400, and dividing that by 0.8 gives 98000, which is above 90000, so nothing shows. Both rows keep a clear margin from the limit, so the fact that 0.8 has no exact float representation does not matter.

The chase camera is the other viewpoint, and there the factor must not apply. That test already sets `mul` to 0.8, so it is a good place for two objects with the short pair. At 95 m from the camera the square is 9025 and the detailed model must show; divided by 0.8 it would be about 11281 and give the coarse one. At 280 m the coarse model must show, while a wrongly applied factor would hide both. These two objects therefore check both the members and the missing division.

`SetCloseLOD` needs one more case. It should show the detailed model at once, and the next check should decide again. With an object 400 m away and the short pair, both models are hidden after the first check, so the message has to bring the detail back from nothing. After slightly more than `kCheckInterval`, both must be hidden again. Under the defaults the object would keep its detailed model at 400 m, so the last expectation also proves that the next check uses the object's own hiding distance.

I deliberately avoid changing the distances while an object is already running. The header describes them as template values and makes no promise about later changes, so a test for that would fix behaviour nobody has specified. Each table row destroys its object and steps once before the next row, which keeps the rows independent, and `SCOPED_TRACE` names the pair, the distance and the factor when a row fails. The opening comment of the file lists what the tests cover, so it should mention the objects' own distances as well.

@@ -1,6 +1,6 @@
 // Level of detail: which model an object shows at which distance, with and without the chase
-// camera's viewpoint, the quality factor, missing models, the switch-off and the spread of the
-// first checks; and the decal switch of the hangar plane model.
+// camera's viewpoint, the quality factor, an object's own distances, missing models, the
+// switch-off and the spread of the first checks; and the decal switch of the hangar plane model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +60,14 @@
     return m;
   }
 
+  // As add(), with both models and with distances other than the defaults, as a template sets them.
+  Model addWithDistances(eng::Vec3 pos, float distLOD, float distHideAll) {
+    const Model m = add(pos);
+    m.lod->distLOD = distLOD;
+    m.lod->distHideAll = distHideAll;
+    return m;
+  }
+
   // Past the first check of every object (the first delay is at most 0.3 s).
   void settle() { e.stepSeconds(L_O_D::kMaxFirstDelay + 0.05); }
 
@@ -95,6 +103,37 @@
   }
 }
 
+// The distances set on the object decide, not the defaults; the limits and the quality factor
+// work the same way with them.
+TEST_F(LevelOfDetailTest, TheObjectsOwnDistancesDecide) {
+  struct Case {
+    float distLOD, distHideAll, distance, mul;
+    bool hi, low;
+  };
+  const std::vector<Case> cases = {
+      {100, 300, 90, 1.0f, true, false},     // inside its detail distance
+      {100, 300, 90, 0.8f, false, true},     // 90² / 0.8 > 100²
+      {100, 300, 100, 1.0f, false, false},   // exactly at its detail distance: neither
+      {100, 300, 200, 1.0f, false, true},    // the defaults would show the detail
+      {100, 300, 280, 0.8f, false, false},   // 280² / 0.8 > 300²
+      {100, 300, 300, 1.0f, false, false},   // exactly at its last distance: neither
+      {100, 300, 400, 1.0f, false, false},   // beyond it
+      {800, 3000, 700, 1.0f, true, false},   // the defaults would show the coarse model
+      {800, 3000, 2500, 1.0f, false, true},  // the defaults would show nothing
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "distances " << c.distLOD << " and " << c.distHideAll << ", at " << c.distance
+                                    << " m, mul " << c.mul);
+    L_O_D::mul = c.mul;
+    const Model m = addWithDistances(eng::Vec3{c.distance, 0, 0}, c.distLOD, c.distHideAll);
+    settle();
+    EXPECT_EQ(m.hi->ownActive(), c.hi);
+    EXPECT_EQ(m.low->ownActive(), c.low);
+    e.world().destroy(&m.lod->object());
+    e.step();
+  }
+}
+
 // With a chase camera its viewpoint is the centre and the quality factor does not apply.
 TEST_F(LevelOfDetailTest, TheChaseCameraViewpointIsTheCentre) {
   eng::SceneObject* cam = e.world().createObject("camera");
@@ -104,6 +143,8 @@
   const Model nearCam = add(eng::Vec3{3000, 100, 450});  // 2.9 km from the origin
   const Model atOrigin = add(eng::Vec3{});               // 3 km from the camera
   const Model between = add(eng::Vec3{3000, 100, -800});
+  const Model shortNear = addWithDistances(eng::Vec3{3000, 100, 95}, 100, 300);   // 95² / 0.8 > 100²
+  const Model shortFar = addWithDistances(eng::Vec3{3000, 100, -280}, 100, 300);  // 280² / 0.8 > 300²
   settle();
   EXPECT_TRUE(nearCam.hi->ownActive());
   EXPECT_FALSE(nearCam.low->ownActive());
@@ -111,6 +152,10 @@
   EXPECT_FALSE(atOrigin.low->ownActive());
   EXPECT_FALSE(between.hi->ownActive());
   EXPECT_TRUE(between.low->ownActive());
+  EXPECT_TRUE(shortNear.hi->ownActive());
+  EXPECT_FALSE(shortNear.low->ownActive());
+  EXPECT_FALSE(shortFar.hi->ownActive());
+  EXPECT_TRUE(shortFar.low->ownActive());
 
   // The object moves to exactly the detail distance: both hidden at the next check; and back.
   nearCam.lod->transform().setPosition(eng::Vec3{3000, 600, 0});
@@ -171,6 +216,20 @@
   e.stepSeconds(L_O_D::kCheckInterval + 0.01);
   EXPECT_FALSE(m.hi->ownActive());
   EXPECT_TRUE(m.low->ownActive());
+}
+
+// An object past its own hiding distance shows its detail at once; the next check hides it again.
+TEST_F(LevelOfDetailTest, SetCloseLODShowsAnObjectPastItsOwnHidingDistance) {
+  const Model m = addWithDistances(eng::Vec3{0, 0, 400}, 100, 300);
+  settle();
+  ASSERT_FALSE(m.hi->ownActive());
+  ASSERT_FALSE(m.low->ownActive());
+  eng::sendMessage(m.lod->object(), "SetCloseLOD");
+  EXPECT_TRUE(m.hi->ownActive());
+  EXPECT_FALSE(m.low->ownActive());
+  e.stepSeconds(L_O_D::kCheckInterval + 0.01);
+  EXPECT_FALSE(m.hi->ownActive());
+  EXPECT_FALSE(m.low->ownActive());
 }
 
 // Many objects created in one frame do not all check in the same frame, and each checks about
